When a colour check fails in the arithmetic table, in the title bar test or in the loop that resolves a complete set for the light and the dark theme, the failure text gives the actual colour as a plain decimal number. The expectations in the source are written in hexadecimal as 0xBBGGRR, so the reader must convert the number before seeing which channel is wrong. The theme loop also doesn't say which theme it was checking. Please make these failures show colours in the source's notation and name the theme. The checks must stay as strict as they are.

The checks concerned compare colours as integers. The arithmetic table runs `EXPECT_EQ(c.Got, c.Expected) << c.Name`, the title bar test compares each field of `bar` with a literal such as 0x3E3E3E, and the theme loop compares the getters of `resolved` with `sets.GetAccent()` or a value chosen by `dark`. gtest prints an integer in decimal. The source text of a literal does appear in the failure, but the actual value next to it is a decimal number. For colours that is the least useful form, because the three channels are no longer recognisable as pairs of digits.

Two examples show the cost. If `ButtonPressedBackgroundColor` came out as 0x3D3D3D instead of 0x3E3E3E, the present failure reports 4013373 against 4079166, and nothing in those numbers says that every channel is one too low. If the half-way mix gave 0x80807F instead of 0x808080, the table would report 8421503 against 8421504, and only a conversion shows that the red byte is the wrong one. With the new text the first case reads "0x3D3D3D" against "0x3E3E3E" and the second "0x80807F" against "0x808080".

The theme loop has a second gap. Its body runs once with `dark` false and once with it true, at the same source lines, and no message tells the passes apart. A failing background can be traced back through the expected number, but the accent check expects `sets.GetAccent()` in both passes, so its failure doesn't say which theme was being resolved. A `SCOPED_TRACE` at the top of the body fixes this for all four checks at once, which is shorter than streaming the same words after each of them.

For the notation I add a small function, `ColorText`, that turns a `TColor` into "0x" followed by at least six uppercase hexadecimal digits. Comparing its result with a string literal such as "0x202020" keeps each expectation as readable as the present number. gtest then prints the actual colour in the very form that stands in the source. In the table both sides are `TColor` values, some of them computed through `vcl::ColorToRGB`, so there I convert both.

I consider two alternatives. One is to keep the integer comparisons and stream the hexadecimal text after each of them, but that repeats every getter on its own line and leaves the decimal numbers in the output as noise. The other is a gtest predicate formatter, which would keep the comparison numeric, but `EXPECT_PRED_FORMAT2` makes each title bar line longer and hides the familiar `EXPECT_EQ`. A printer for `TColor` itself is unsuitable if the type is a plain integer alias, which it probably is, because it would then apply to ordinary integers too.

Comparing texts must not make a check weaker. The conversion goes through `uint32_t` and writes every significant digit, with zeros added only up to a width of six. Two different 32-bit values therefore never give the same text. Black becomes "0x000000", and 0x102030 keeps its leading digits as "0x102030". A value with something in its top byte gets more than six digits, so an unresolved system colour would still differ from its resolved one and would be easy to spot in the output.

The case names in the table stay attached to the failures, and the comments about half the foreground's step and the background's step stay beside their lines. The expected colours are the same values as now, just written as text. The function needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and it goes into the anonymous namespace because it serves this test alone.

No production behaviour is involved, so I see no need for a separate test of the formatting. The title bar expectations are literals that together only match if `ColorText` writes the prefix, the digits and the uppercase letters correctly: "0x202020" pins the prefix and the six digits, and "0x3E3E3E" and "0xF0F0F0" pin the uppercase letters. A mistake in the prefix, the digits or their case would therefore make these tests fail at once, instead of letting a wrong colour pass.

@@ -13,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Lumo;
 
 namespace {
+
+// A colour in the 0xBBGGRR notation of the expectations. gtest prints integers in decimal, which
+// hides the channels of a wrong colour. Different colours always give different texts.
+std::string ColorText(TColor Color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << static_cast<uint32_t>(Color);
+    return text.str();
+}
 
 TEST(LumoColorMath, ShiftMixGreyAndContrast) {
     struct Case {
@@ -47,7 +60,7 @@
         {"mix weight 255", MixColors(0x123456, 0xABCDEF, 255), 0xABCDEF},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.Got, c.Expected) << c.Name;
+        EXPECT_EQ(ColorText(c.Got), ColorText(c.Expected)) << c.Name;
     EXPECT_EQ(ColorChannelAverage(0x0000FF), 85);
     EXPECT_EQ(ColorChannelAverage(0x969696), 150);
 }
@@ -59,18 +72,18 @@
     // 15 = 0xF0 for the text and 0x20 - 15 = 0x11 for the background.
     ApplyTitleBarColors(*form, 0x202020, 0xFFFFFF); // dark background, light text
     const vcl::TTitleBar& bar = form->CustomTitleBar();
-    EXPECT_EQ(bar.BackgroundColor, 0x202020);
-    EXPECT_EQ(bar.InactiveBackgroundColor, 0x202020);
-    EXPECT_EQ(bar.ButtonBackgroundColor, 0x202020);
-    EXPECT_EQ(bar.ButtonInactiveBackgroundColor, 0x202020);
-    EXPECT_EQ(bar.ButtonHoverBackgroundColor, 0x111111);   // half the foreground's step (-15)
-    EXPECT_EQ(bar.ButtonPressedBackgroundColor, 0x3E3E3E); // the background's step (+30)
-    EXPECT_EQ(bar.ForegroundColor, 0xFFFFFF);
-    EXPECT_EQ(bar.ButtonForegroundColor, 0xFFFFFF);
-    EXPECT_EQ(bar.ButtonHoverForegroundColor, 0xF0F0F0);
-    EXPECT_EQ(bar.InactiveForegroundColor, 0xE1E1E1);
-    EXPECT_EQ(bar.ButtonInactiveForegroundColor, 0xE1E1E1);
-    EXPECT_EQ(bar.ButtonPressedForegroundColor, 0xE1E1E1);
+    EXPECT_EQ(ColorText(bar.BackgroundColor), "0x202020");
+    EXPECT_EQ(ColorText(bar.InactiveBackgroundColor), "0x202020");
+    EXPECT_EQ(ColorText(bar.ButtonBackgroundColor), "0x202020");
+    EXPECT_EQ(ColorText(bar.ButtonInactiveBackgroundColor), "0x202020");
+    EXPECT_EQ(ColorText(bar.ButtonHoverBackgroundColor), "0x111111");   // half the foreground's step (-15)
+    EXPECT_EQ(ColorText(bar.ButtonPressedBackgroundColor), "0x3E3E3E"); // the background's step (+30)
+    EXPECT_EQ(ColorText(bar.ForegroundColor), "0xFFFFFF");
+    EXPECT_EQ(ColorText(bar.ButtonForegroundColor), "0xFFFFFF");
+    EXPECT_EQ(ColorText(bar.ButtonHoverForegroundColor), "0xF0F0F0");
+    EXPECT_EQ(ColorText(bar.InactiveForegroundColor), "0xE1E1E1");
+    EXPECT_EQ(ColorText(bar.ButtonInactiveForegroundColor), "0xE1E1E1");
+    EXPECT_EQ(ColorText(bar.ButtonPressedForegroundColor), "0xE1E1E1");
 }
 
 // A themed owner that counts its re-theming.
@@ -191,10 +204,11 @@
     FXCompleteColorSets sets;
     for (bool dark : {false, true}) {
         const FXCompleteColorSet resolved(sets, dark);
-        EXPECT_EQ(resolved.GetAccent(), sets.GetAccent());
-        EXPECT_EQ(resolved.GetBackGround(), dark ? 0x202020 : 0xF3F3F3);
-        EXPECT_EQ(resolved.GetForeGround(), dark ? 0xFFFFFF : 0x1B1B1A);
-        EXPECT_EQ(resolved.GetBackGroundInterior(), dark ? 0x2B2B2B : 0xFBFBFB);
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        EXPECT_EQ(ColorText(resolved.GetAccent()), ColorText(sets.GetAccent()));
+        EXPECT_EQ(ColorText(resolved.GetBackGround()), dark ? "0x202020" : "0xF3F3F3");
+        EXPECT_EQ(ColorText(resolved.GetForeGround()), dark ? "0xFFFFFF" : "0x1B1B1A");
+        EXPECT_EQ(ColorText(resolved.GetBackGroundInterior()), dark ? "0x2B2B2B" : "0xFBFBFB");
     }
     FXColorStateSets states;
     states.SetAccent(0x010203);
